The fixture's wait for drawn refreshes and the hide test's wait for the decoder to open its movie are two hand-written copies of the same deadline-and-sleep polling. They already differ: the decoder wait can give up without looking again after its last sleep. Both should share one polling rule, with a last look before giving up, and keep their 30 and 60 second limits and the failure message.

WaitPresented and the decoder wait in the hide test do the same job: compute a steady_clock deadline, test something, sleep one millisecond and repeat. WaitPresented does it with a while loop that returns false past 30 seconds. The hide test does it with a for loop that declares a PictureStatus in its header, carries an opened flag through the body and tests that flag again to decide whether to sleep. The second form takes some reading before one sees that it is only a bounded wait for st.decoderRunning.

The copies also disagree at the deadline. WaitPresented tests the count first and the clock second, so a count reached during the last sleep still succeeds. The decoder loop tests the clock in its header, before it calls PE_GetStatus. Suppose decoderRunning becomes true during a sleep that ends just past 60 seconds. Today the loop exits with opened still false, and the assertion says the decoder never opened the movie although it has. With the condition tested first, the same sequence succeeds. That is the one difference in outcome I intend, and it can only turn a false failure into a pass.

I put the loop into a static member template of the fixture, WaitUntil, which takes the timeout in seconds and a callable. WaitPresented keeps its name, its parameter and its 30 seconds, so its callers stay as they are. For WaitPresented(3) with two refreshes drawn, the present loop sleeps because 2 < 3; the new condition, Presented() >= 3, is false for the same count and also sleeps. At three refreshes both return true at once. A template avoids wrapping each condition in std::function, and a fixture member is reachable from the TEST_F bodies without qualification. Making the decoder wait call WaitPresented instead would not work, because drawn refreshes say nothing about whether the movie is open.

The case without a movie needs care. When MovieFixture::Path returns an empty string, opened starts out true and the loop never runs. I keep that by writing movie.empty() || in front of the wait, so the short circuit skips polling entirely; otherwise the test would wait 60 seconds for a decoder that has nothing to open. The status query becomes a small named lambda with its own PictureStatus per poll. That is safe because PE_GetStatus copies the status whole, so nothing has to survive from one poll to the next. Naming the lambda also keeps the assertion short.

The comment about opening not answering a stop stays true, since the wait is still bounded only against a hang. No new case is needed: the hide test exercises both waits when a movie is available, and what it should keep pinning down is that the decoder is past opening before the stop is timed. The assertion and its message remain for that.

@@ -53,18 +53,26 @@
         return (int64_t)pe::S().counters[(int)PictureCounter::FramesPresented].load();
     }
 
-    // Waits (bounded) until the presenter has drawn `count` refreshes. A
-    // software renderer compiles the shader on the first draw, which takes
-    // seconds on a loaded machine.
-    static bool WaitPresented(int64_t count)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Presented() < count) {
+    // Polls `condition` every millisecond until it holds; false when it still
+    // does not once `timeout` has passed.
+    template <class Condition>
+    static bool WaitUntil(std::chrono::seconds timeout, Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits (bounded) until the presenter has drawn `count` refreshes. A
+    // software renderer compiles the shader on the first draw, which takes
+    // seconds on a loaded machine.
+    static bool WaitPresented(int64_t count)
+    {
+        return WaitUntil(std::chrono::seconds(30), [count] { return Presented() >= count; });
     }
 
     static bool AnyPictureWorkerJoinable()
@@ -209,15 +217,13 @@
     // Past opening the movie: the decoder is in its loop. Opening does not
     // answer a stop, and a loaded machine may take seconds over it, so the
     // stop waits for it (bounded only against a hang).
-    const auto openEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool opened = movie.empty();
-    for (PictureStatus st; !opened && std::chrono::steady_clock::now() < openEnd;) {
+    const auto decoderRunning = [] {
+        PictureStatus st;
         PE_GetStatus(st);
-        opened = st.decoderRunning;
-        if (!opened)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(opened) << "the decoder never opened the movie";
+        return st.decoderRunning;
+    };
+    ASSERT_TRUE(movie.empty() || WaitUntil(std::chrono::seconds(60), decoderRunning))
+        << "the decoder never opened the movie";
     pe::State& s = pe::S();
     EXPECT_TRUE(s.linkThread.Running());
     EXPECT_TRUE(s.presenterThread.Running());
